The timer tests set, replace and kill timers, and destroy windows, from the test body, while the loop is not running. Real programs often do these things inside the timer handler, and handlers can be slow. Please cover four cases: a handler that takes longer than the period gets one late tick instead of a burst; a timer that its own handler kills does not fire again; a window destroyed from another window's handler gets no more ticks; and setting the same identifier again inside the handler changes the period. The existing checks should stay as they are.

`TickingWnd` is the test window for WM_TIMER. Its `OnTimer` pushes the current time into `ticks` and the identifier into `ids`, then posts a quit when `ticks.size()` reaches `limit`. That is enough to check when ticks arrive and which timer they belong to. However, a test has no way to do anything of its own while a tick is being handled.

That gap matters because the handler is where timer code is most fragile. The message loop is then in the middle of delivering a timer, and killing it, replacing it or destroying a window changes the state that the loop is probably about to use again. A one-shot timer, whose handler kills it on the first tick, is an everyday idiom, so it deserves a check of its own.

A slow handler is the other missing situation. The platform header promises that a timer message is never queued twice and that a late timer fires once. A scheduler that made up for missed periods would break that promise, yet it would satisfy a test whose handler returns at once, since no period is ever missed there.

The smallest support I need is an optional callback on `TickingWnd`, which I call `onTick`. It is a `std::function` that takes the identifier and is empty by default, so a window that does not set it behaves as before. I run it after the tick is recorded and before the `limit` check. The callback can therefore use `ticks.size()` to find out which tick it is in, and the quit is still posted on the same tick.

The alternative is a local subclass for each case that overrides `OnTimer`. Each of those would have to call the base handler and then get at local variables of the test, such as a second window or a time stamp, through extra members. A lambda that captures by reference does this directly. Separate fields for a stall, a kill and a new period would also work, but they would put the details of single tests into the shared class.

For the slow handler I use a 20 ms timer whose first tick sleeps for 100 ms, and I note the time when the sleep ends as `stallEnd`. The loop stops after five ticks. If missed periods were replayed, the four remaining ticks would arrive practically together right after `stallEnd`. With one late tick, the second tick may come at once, the third comes at the next due time, and the fourth and fifth each need a further full period.

The bound there is 40 ms and not 60 ms on purpose. The header does not say whether the period after a late tick counts from that tick or stays on the old rhythm. In the second case the third tick can follow the second almost immediately, so only two full periods are certain. I also measure from `stallEnd` and not from the recorded time of the second tick. That recorded time can be later than the moment from which the loop counts, and a busy machine could then make the check fail without a fault.

For the one-shot case, timers 1 and 2 both run at 10 ms, and the callback kills timer 1 when its identifier arrives. After five ticks in total, `ids` must hold 1 exactly once, and a further `KillTimer(1)` must return FALSE. Timer 2 keeps the loop going, so a timer 1 that came back to life would have several periods in which to show itself. `std::count` does the counting, which brings in `<algorithm>`, and the callback type brings in `<functional>`.

For the window case, `wnd` destroys `doomed` in its own third tick and stores the number of ticks that `doomed` has at that moment. After three more ticks of `wnd`, the number must be unchanged. I compare with the stored count and not with a fixed one, because how the ticks of two windows interleave is not something a test should pin down. The saved handle must also have no timer left to kill, which is the same expectation that the existing test has for a window destroyed before the loop runs.

For the period change, the timer starts at 10 ms and the first tick sets the same identifier again with 50 ms. Three ticks then need at least 10 + 50 + 50 = 110 ms from `start`. If the new setting were lost, or if the old timer kept running beside the new one, the third tick would be due after about 30 ms. I measure from `start`, which is taken before the first `SetTimer`, so the sum is a true lower bound and does not depend on how promptly the handler records its tick.

All the timing checks are lower bounds, so a slow machine can only make them easier to meet. A heavily loaded machine might hide a fault now and then, but it should not report one that is not there. I add no upper bounds, because the test of the plain period already has a generous one, and another would mostly add a risk of random failures.

I leave out one related case, in which one timer's handler kills a different timer that is already due. The header does not say whether such a tick may still be delivered, so a strict check would rest on a guess. The comment at the top of the file should mention the handler cases and the late tick, and the comment on `TickingWnd` should say when the callback runs, since the new tests depend on that order.

@@ -1,9 +1,13 @@
 // Timers: WM_TIMER at the period (never early; late only by the loop's own delay, checked
 // with a wide margin), the procedure forms, replacement, and the end of a timer when it is
-// killed or its window dies. Also the tick and the performance counter.
+// killed or its window dies, also when that happens inside a handler. A handler that takes
+// longer than the period gets one late tick, not a burst. Also the tick and the performance
+// counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/input_recorder.h"
@@ -12,17 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts its WM_TIMERs and ends the loop after `limit` of them.
+// Counts its WM_TIMERs and ends the loop after `limit` of them. `onTick`, when set, runs inside
+// the handler with the timer's identifier, after the tick is counted and before the limit check.
 class TickingWnd : public CWnd {
  public:
   std::vector<Clock::time_point> ticks;
   std::vector<UINT_PTR> ids;
   size_t limit = 0;
+  std::function<void(UINT_PTR)> onTick;
 
  protected:
   void OnTimer(UINT_PTR nIDEvent) override {
     ticks.push_back(Clock::now());
     ids.push_back(nIDEvent);
+    if (onTick) onTick(nIDEvent);
     if (ticks.size() == limit) PostQuitMessage(0);
   }
 };
@@ -51,6 +58,25 @@
   EXPECT_FALSE(wnd.KillTimer(7));
 }
 
+TEST(Timer, SlowHandlerGetsOneLateTickNotABurst) {
+  TickingWnd wnd;
+  ASSERT_TRUE(wnd.Create("slow", 16, 16));
+  Clock::time_point stallEnd;
+  wnd.onTick = [&](UINT_PTR) {
+    if (wnd.ticks.size() != 1) return;
+    Sleep(100);  // five periods pass while the first tick is handled
+    stallEnd = Clock::now();
+  };
+  wnd.limit = 5;
+  wnd.SetTimer(1, 20, nullptr);
+  EXPECT_EQ(KelRunMessageLoop(), 0);
+  ASSERT_EQ(wnd.ticks.size(), 5u);
+  // The second tick is late and may come at once, the third at the next due time; the last
+  // two take a full period each. Replaying the missed periods would bring all four at once.
+  EXPECT_GE(wnd.ticks.back() - stallEnd, std::chrono::milliseconds(40));
+  wnd.DestroyWindow();
+}
+
 TEST(Timer, KilledTimerAndDeadWindowGetNoMore) {
   TickingWnd wnd, doomed;
   ASSERT_TRUE(wnd.Create("stays", 16, 16));
@@ -70,6 +96,42 @@
   wnd.DestroyWindow();
 }
 
+TEST(Timer, KilledInItsOwnHandlerFiresOnce) {
+  TickingWnd wnd;
+  ASSERT_TRUE(wnd.Create("once", 16, 16));
+  wnd.onTick = [&](UINT_PTR id) {
+    if (id == 1) EXPECT_TRUE(wnd.KillTimer(1));
+  };
+  wnd.limit = 5;
+  wnd.SetTimer(1, 10, nullptr);
+  wnd.SetTimer(2, 10, nullptr);
+  KelRunMessageLoop();
+  EXPECT_EQ(std::count(wnd.ids.begin(), wnd.ids.end(), UINT_PTR{1}), 1);
+  EXPECT_FALSE(wnd.KillTimer(1));
+  wnd.DestroyWindow();
+}
+
+TEST(Timer, WindowDestroyedInAnotherHandlerGetsNoMore) {
+  TickingWnd wnd, doomed;
+  ASSERT_TRUE(wnd.Create("stays", 16, 16));
+  ASSERT_TRUE(doomed.Create("goes", 16, 16));
+  const HWND gone = doomed.GetSafeHwnd();
+  size_t ticksAtEnd = 0;
+  wnd.onTick = [&](UINT_PTR) {
+    if (wnd.ticks.size() != 3) return;
+    doomed.DestroyWindow();
+    ticksAtEnd = doomed.ticks.size();
+  };
+  wnd.limit = 6;
+  wnd.SetTimer(1, 10, nullptr);
+  doomed.SetTimer(1, 10, nullptr);
+  KelRunMessageLoop();
+  EXPECT_EQ(wnd.ticks.size(), 6u);
+  EXPECT_EQ(doomed.ticks.size(), ticksAtEnd);
+  EXPECT_FALSE(KillTimer(gone, 1));
+  wnd.DestroyWindow();
+}
+
 TEST(Timer, ProcedureFormsAndReplacement) {
   TickingWnd wnd;
   ASSERT_TRUE(wnd.Create("proc", 16, 16));
@@ -91,6 +153,22 @@
   ASSERT_EQ(procCalls.size(), 3u);
   EXPECT_EQ(procCalls[0], std::make_pair(HWND{nullptr}, id));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  wnd.DestroyWindow();
+}
+
+TEST(Timer, ReplacedInItsOwnHandlerTakesTheNewPeriod) {
+  TickingWnd wnd;
+  ASSERT_TRUE(wnd.Create("slower", 16, 16));
+  wnd.onTick = [&](UINT_PTR id) {
+    if (wnd.ticks.size() == 1) EXPECT_EQ(wnd.SetTimer(id, 50, nullptr), id);
+  };
+  wnd.limit = 3;
+  const auto start = Clock::now();
+  wnd.SetTimer(4, 10, nullptr);
+  KelRunMessageLoop();
+  ASSERT_EQ(wnd.ticks.size(), 3u);
+  // One period of 10 ms, then two of 50 ms.
+  EXPECT_GE(wnd.ticks.back() - start, std::chrono::milliseconds(110));
   wnd.DestroyWindow();
 }
 
